TStreamerLinkFeed holds back three seconds of PCM, so what it sends when a recording is flushed or when playing stops is the end of the user's recording. The streamer link tests pin the paced bursts, but no case checks Flush or TStreamerPcmRing::TakeAll sample by sample. Please cover them with short, exactly known audio: the part below a whole block, whole blocks alone, audio not yet due sent behind the held audio, a tick after playing has stopped, and a flush whose reader has gone. A lost or displaced tail must fail a test.

The feed sends PCM in whole blocks and keeps three seconds and one block in its ring while the source plays. At 8000 Hz mono, a block is 80 samples and the threshold is 80 + 24000 = 24080 samples. Everything below that threshold leaves only when something ends: either the main program asks for a flush, or the source stops playing. That held audio is the tail of a recording, so losing part of it is a fault the user hears.

The burst test stops just short of this. Its last lines drive the backlog below 24080, check that a further tick sends nothing and that BurstCount is back to 1, and then count the codes. At that point the ring still holds at least 24080 - 2 * 80 = 23920 samples, and the test ends without asking what becomes of them. If Flush dropped them all, these lines would still pass.

The ring test ends in a similar way. After one write larger than the capacity, it checks the backlog, the overrun and the first sample of the oldest block, and then it is done. The part that remains when less than one block is waiting goes through TakeAll, and those lines never call it. Since Flush promises whole blocks and then the rest, TakeAll is probably what supplies that rest, so it deserves a check of its own.

For the ring I use 200 samples with the values 1 to 200 at 8000 Hz mono. Two DropBlock calls take 160 samples, so Backlog must be 40 and PeekBlock must return false. TakeAll into an empty vector must then give exactly the values 161 to 200, leaving Backlog at 0. Overrun must stay 0, because samples handed to the reader are not lost samples.

For the feed, the same 200 samples go in through QueuePcm. One Tick follows, and the pipe must stay empty, because 200 is far below 24080. This step matters: without it, a feed that sent its audio early would look the same as one that held it back and then flushed it. Flush must then return true, and the pipe must deliver 400 bytes that match the 200 samples, with nothing left in the ring.

The second argument of Flush is audio that is not yet due, and it has to follow the held audio. With 200 samples held and 50 ahead, I number them 1 to 250 in one run and split the run at 200. The reader must see 500 bytes in counting order. If the two parts were swapped, the length would be right and the order wrong, so comparing the content is what catches it; a check of the size alone would not.

Two more lengths cover the edges. With 160 samples held, there are two whole blocks and an empty rest, so an empty rest must not be reported as a failed write. With 40 held and 50 ahead, there is no whole block at all, so both parts have to go out although neither fills a block. Running the four cases one after another on the same link also shows that the ring takes new audio after it has been emptied.

The other way out is Tick itself. When the source no longer plays, Tick is documented to send what is waiting and then return false, which tells the player to stop the link. PlayingSource enters ssPlaying and has no means of leaving it, and SetState is protected in the base class. It therefore needs a small public method that moves it to ssStartBuffering, the state of a station that has run out of buffered audio. The expected result is false from Tick together with all 200 samples on the pipe.

Flush also has a failure result, and it is worth pinning because a caller may report success from it. I queue 200 samples, close the reader's end, wait until PipeConnected(1) is false, and then expect Flush to return false. Waiting for the disconnect first keeps the check independent of how quickly the link notices that its reader has gone.

All of this could be appended to the burst test, but that is a poor place for it. Its audio vector is 8000 value-initialised samples, all zero, so a swapped or displaced part could not be seen. Its remaining backlog of about 47840 bytes or more would also probably need a reader on a separate thread while the feed writes. Short, numbered audio finds the same mistakes with less machinery.

The new cases need the same start as the burst test: a main program's side that declines LIVE, a link that finds it, a started feed and a connected PCM reader. Copying those eleven lines twice more would be awkward, so I gather them in one struct built on PlayingSource and let the burst test use it too. The members keep the order of the old locals, so they are also destroyed in the same order, with the pipe first and the source last.

One detail of that struct needs care. GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor, so the setup has to use EXPECT_TRUE. To keep a broken setup fatal, each test begins with ASSERT_TRUE on PipeConnected(1). The burst test still uses id 6 and still binds the names source, main, link, feed and pipe, so its steps read as before and none of its checks is weakened.

Comparing received bytes with samples calls for one helper that gives the bytes of a sample vector as they travel on the pipe. With it, a check compares two QByteArray values, covering length and content together. Numbering the samples uses std::iota, so the file needs the numeric header, and I name the vector header explicitly because the tests use std::vector directly.

The cases read the pipe with Drain right after Flush or Tick returns. That relies on the writes having reached the socket by then, which is probably so, because the burst test's tick helper appears to work the same way; it still has to be checked against the pipe class. The largest case is only 500 bytes, so a writer has no reason to wait for its reader. No production code has to change, because the expectations follow from what the feed and the ring already promise.

@@ -15,7 +15,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,12 @@
             return all;
         all.append(buffer, n);
     }
+}
+
+// The samples as they travel on a pipe.
+QByteArray BytesOf(const std::vector<int16_t> &Samples)
+{
+    return QByteArray(reinterpret_cast<const char *>(Samples.data()), qsizetype(Samples.size() * 2));
 }
 
 } // namespace
@@ -166,6 +174,26 @@
     EXPECT_EQ(ring.Overrun() - before, left + 1000);
     ASSERT_TRUE(ring.PeekBlock(out.data()));
     EXPECT_EQ(out[0], int16_t(1000));
+}
+
+// What is left once the whole blocks are taken comes from TakeAll: the tail
+// of the audio, in order, and not counted as lost.
+TEST(StreamerLink, PcmRingGivesTheTailBelowABlock)
+{
+    TStreamerPcmRing ring;
+    ring.Setup(8000, 1);
+    ASSERT_EQ(ring.BlockSamples(), 80);
+    std::vector<int16_t> audio(200), out(80), tail;
+    std::iota(audio.begin(), audio.end(), int16_t(1));
+    ring.Write(audio.data(), 200);
+    ring.DropBlock();
+    ring.DropBlock();
+    EXPECT_EQ(ring.Backlog(), 40);
+    EXPECT_FALSE(ring.PeekBlock(out.data())) << "40 samples are no block";
+    ring.TakeAll(tail);
+    EXPECT_EQ(tail, std::vector<int16_t>(audio.begin() + 160, audio.end()));
+    EXPECT_EQ(ring.Backlog(), 0);
+    EXPECT_EQ(ring.Overrun(), 0);
 }
 
 // End to end: a stream from the loopback server plays through the real
@@ -290,6 +318,28 @@
     void Open(const QString &, bool) override {}
     void Close() override {}
     int ReadPCM(int16_t *, int) override { return 0; }
+    // Stops playing, as a station whose buffer has run down.
+    void Pause() { SetState(ssStartBuffering); }
+};
+
+// That source started on a link whose main program takes PCM only, with a
+// reader connected. Tests assert PipeConnected(1) before they go on.
+struct PcmLink {
+    PlayingSource Source;
+    MainSide Main;
+    TKlarisonicStreamerLink Link;
+    TStreamerLinkFeed Feed;
+    kls::UniqueFd Pipe;
+    explicit PcmLink(int64_t Id) : Main("KlarisonicStreamerLink" + QString::number(Id)), Link(Id)
+    {
+        Main.AnswerLive = 0;
+        bool changed = false;
+        EXPECT_TRUE(Link.FindPeer(changed));
+        Feed.Start(Source, Link);
+        Pipe = ConnectPipe(Link.PipeName(1));
+        EXPECT_TRUE(Pipe.valid());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Link.PipeConnected(1); }, 10000));
+    }
 };
 
 } // namespace
@@ -299,17 +349,13 @@
 TEST(StreamerLink, BurstsGrowWithTheBacklog)
 {
     // 8000 Hz mono: a block is 80 samples, the threshold c 80 + 24000.
-    PlayingSource source;
-    MainSide main("KlarisonicStreamerLink6");
-    main.AnswerLive = 0;
-    TKlarisonicStreamerLink link(6);
-    bool changed = false;
-    ASSERT_TRUE(link.FindPeer(changed));
-    TStreamerLinkFeed feed;
-    feed.Start(source, link);
-    kls::UniqueFd pipe = ConnectPipe(link.PipeName(1));
-    ASSERT_TRUE(pipe.valid());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return link.PipeConnected(1); }, 10000));
+    PcmLink side(6);
+    ASSERT_TRUE(side.Link.PipeConnected(1));
+    auto &source = side.Source;
+    auto &main = side.Main;
+    auto &link = side.Link;
+    auto &feed = side.Feed;
+    auto &pipe = side.Pipe;
     std::vector<int16_t> audio(8000);
     const auto queue = [&](int n) {
         while (n > 0) {
@@ -351,6 +397,54 @@
     EXPECT_EQ(tick(), 0);
     EXPECT_EQ(feed.BurstCount(), 1);
     EXPECT_EQ(main.Codes.size(), 5) << "no MP3 code: this source has no raw frames";
+}
+
+// A flush sends what the ring holds back, whatever its length, and the audio
+// not yet due behind it; without a reader it fails.
+TEST(StreamerLink, FlushSendsTheHeldAudioThenTheAudioAhead)
+{
+    PcmLink side(8);
+    ASSERT_TRUE(side.Link.PipeConnected(1));
+    const struct {
+        int Held, Ahead;
+    } cases[] = {
+        {200, 0},  // two blocks and half a block
+        {160, 0},  // whole blocks, no rest
+        {40, 50},  // no whole block at all
+        {200, 50},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Held << " held, " << c.Ahead << " ahead");
+        std::vector<int16_t> all(size_t(c.Held + c.Ahead));
+        std::iota(all.begin(), all.end(), int16_t(1));
+        const std::vector<int16_t> ahead(all.begin() + c.Held, all.end());
+        side.Feed.QueuePcm(all.data(), c.Held);
+        EXPECT_TRUE(side.Feed.Tick(side.Source, side.Link));
+        EXPECT_TRUE(Drain(side.Pipe.get()).isEmpty()) << "held back while it plays";
+        EXPECT_TRUE(side.Feed.Flush(side.Link, ahead));
+        EXPECT_EQ(Drain(side.Pipe.get()), BytesOf(all));
+        EXPECT_EQ(side.Feed.Ring().Backlog(), 0);
+    }
+    const std::vector<int16_t> lost(200);
+    side.Feed.QueuePcm(lost.data(), 200);
+    side.Pipe.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !side.Link.PipeConnected(1); }, 10000));
+    EXPECT_FALSE(side.Feed.Flush(side.Link));
+}
+
+// Once the source no longer plays, the tick sends all that waits and says
+// that the link must stop.
+TEST(StreamerLink, TickSendsTheHeldAudioWhenPlayingStops)
+{
+    PcmLink side(9);
+    ASSERT_TRUE(side.Link.PipeConnected(1));
+    std::vector<int16_t> audio(200);
+    std::iota(audio.begin(), audio.end(), int16_t(1));
+    side.Feed.QueuePcm(audio.data(), 200);
+    side.Source.Pause();
+    EXPECT_FALSE(side.Feed.Tick(side.Source, side.Link));
+    EXPECT_EQ(Drain(side.Pipe.get()), BytesOf(audio));
+    EXPECT_EQ(side.Feed.Ring().Backlog(), 0);
 }
 
 // The block must hold the write's byte count n in samples, and near its end
